The end-to-end capture test compares the check report of each example with that of its capture, but it can pass without comparing anything. If the example list comes back empty, no check runs. If a compared part of the report disappears or is renamed, both sides read it as null and match. The test should fail in both cases, and name the part that no example reports. The comparison itself also needs direct cases: object names must not matter, the selected object must matter, and losing any compared part must show as a difference.

Kept reduces a JSON report to the six parts that a capture has to preserve: hresult, key, identificators, handoff, references and trace. EveryExampleChecksAsItsCapture then requires the reduced report of the replay to equal the reduced report of the direct run. That is the strongest check in this test, because the status and the empty standard error say little about the content. So its value depends on Kept really carrying something out of each report.

Kept parses the report into r, a non-const json object, and reads every part with operator[]. On a non-const nlohmann object, that operator does not fail for an absent key. It inserts the key with a null value and returns it. A part that the report lacks therefore enters the kept object as null, and nothing records that it was absent.

Suppose check begins to write the trace under another key, say "steps". Under the present lines, r["trace"] is null for the direct report and null for the replay. Both reduced reports contain "trace": null, the two strings match, and the test passes even if the two traces differ completely. The same holds for the other five parts. The handoff part is a little different: indexing "selected" inside an absent handoff turns it into an object with a null "selected", but this too happens on both sides and compares equal.

The loop over the examples has a similar weakness. It iterates directly over the result of ExampleFiles(). If that vector is empty, for example because the folder has moved, the body runs zero times and the test succeeds without starting the tool once. The tests already use files under examples/, so an empty list can only mean a broken setup, and an ASSERT_FALSE on empty() before the loop is the right response.

For the absent parts, the first idea is to make Kept itself insist on every key, for instance by reading with at(). I do not want that, because it would demand all six parts from every single example. The comment above the status comparison allows for examples whose check ends in another status, and such a report probably may omit a part legitimately. Requiring the key in every report would turn an assumption about each example into a failure that has nothing to do with capture.

The weaker condition is enough: every part must appear in the direct report of at least one example. I start with a set of all part names, called missing, and erase a name as soon as a direct report contains it. After the loop the set has to be empty. In the renamed trace case, "trace" is never erased, so the comparison with an empty set fails and prints the name that is left. That the bundled examples together report all six parts follows from the comment on Kept, which describes them as what check reports, but it still has to be confirmed by running the suite.

I take the evidence from the direct report and not from the replay. The direct run is the reference, and a part that only the replay lost is caught by the existing equality as long as the direct value is not null. The lookup also has to use a freshly parsed report instead of the output of Kept, because Kept writes all six keys whether or not they were in its input.

The names of the parts now matter in two places, the reduction and the presence check. Two separate lists could drift apart, and a part added to only one of them would reopen the gap. I therefore keep them in one array, kKeptParts, and let Kept fill its object from it in a loop. The resulting text stays the same, since the default nlohmann json type orders object keys by name and not by insertion. The numbering calls still run before the copying, so the kept lists hold the numbers.

The comparison also deserves cases that do not need the tool, because a Kept that erases too much would make the end-to-end test silently weaker. A small handmade report is enough. With identificators "A", null, "B", "A" and a hand-off that selects "B", the reduced lists must be [0, null, 1, 0] and [1]. The same report with "X" and "Y" in place of "A" and "B" must reduce to an identical string. If the hand-off selects "A" instead, its list becomes [0], and the strings must differ.

A second case removes one part at a time from that handmade report and expects the reduced string to change. Without hresult, for instance, the value goes from "0x00000000" to null. Without identificators that list becomes null, and without handoff the "selected" entry becomes null where [1] stood. Every part in the handmade report has a non-null value, so each removal must show. The loop runs over kKeptParts, which means that a part added there later also has to be given a value in the handmade report.

I leave pointers out of the handmade report. The exact printed form of a pointer belongs to NumberPointers, and these cases should not depend on it. The new code uses std::set and names std::vector for the example list, so both headers are included directly. The existing comparisons of status, standard error and content keep their form.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tool_runner.h"
 
@@ -14,6 +16,9 @@
 using lucompat_tool_test::Lucompat;
 using lucompat_tool_test::Output;
 using nlohmann::json;
+
+// The parts of a report that Kept compares, by their keys.
+const char* const kKeptParts[] = {"hresult", "key", "identificators", "handoff", "references", "trace"};
 
 // What `check --json --trace --handoff` reports that a capture must keep,
 // with objects numbered by first appearance and pointers numbered.
@@ -33,17 +38,19 @@
   // hand-off that picks another object still shows as a difference.
   number(r["identificators"]);
   number(r["handoff"]["selected"]);
-  json kept = {{"hresult", r["hresult"]},
-               {"key", r["key"]},
-               {"identificators", r["identificators"]},
-               {"handoff", r["handoff"]},
-               {"references", r["references"]},
-               {"trace", r["trace"]}};
+  // A part that the report lacks is kept as null, so two reports that both lack it compare equal.
+  // EveryExampleChecksAsItsCapture therefore also asks that some example reports each part.
+  json kept;
+  for (const char* part : kKeptParts) kept[part] = r[part];
   return lucompat_tool_test::NumberPointers(kept.dump(1));
 }
 
 TEST(CaptureCommand, EveryExampleChecksAsItsCapture) {
-  for (const std::string& example : lucompat_tool_test::ExampleFiles()) {
+  const std::vector<std::string> examples = lucompat_tool_test::ExampleFiles();
+  ASSERT_FALSE(examples.empty());
+  // The parts that no direct report has contained so far.
+  std::set<std::string> missing(std::begin(kKeptParts), std::end(kKeptParts));
+  for (const std::string& example : examples) {
     SCOPED_TRACE(example);
     const std::string out = lucompat_tool_test::TempPath("captured.json");
     Output captured = Lucompat({"capture", example, "-o", out});
@@ -58,7 +65,13 @@
     EXPECT_EQ(replay.status, direct.status);
     EXPECT_EQ(replay.err, "");
     EXPECT_EQ(Kept(replay.out), Kept(direct.out));
+    // Looked up in the report itself, because Kept writes every part whether it was there or not.
+    const json report = json::parse(direct.out);
+    for (const char* part : kKeptParts)
+      if (report.contains(part)) missing.erase(part);
   }
+  // A part left here was compared as null with null in every example.
+  EXPECT_EQ(missing, std::set<std::string>());
 }
 
 TEST(CaptureCommand, RefusesWhatItCannotWrite) {
@@ -98,5 +111,38 @@
   EXPECT_EQ(file["rep_only"], true);
 }
 
+// A report in the shape that Kept reads, with a value for each part. The first object stands twice
+// among the identificators, and the hand-off selects the object named `selected`.
+json SmallReport(const std::string& first, const std::string& second, const std::string& selected) {
+  json report;
+  report["hresult"] = "0x00000000";
+  report["key"] = "a key";
+  report["identificators"] = json::array({first, nullptr, second, first});
+  report["handoff"]["selected"] = json::array({selected});
+  report["references"] = 2;
+  report["trace"] = json::array({"a line"});
+  return report;
+}
+
+TEST(CaptureCommand, ComparisonNumbersObjectsWhateverTheirNames) {
+  const json kept = json::parse(Kept(SmallReport("A", "B", "B").dump()));
+  EXPECT_EQ(kept["identificators"], json::array({0, nullptr, 1, 0}));
+  EXPECT_EQ(kept["handoff"]["selected"], json::array({1}));
+  // Other names for the same objects make no difference; another selected object does.
+  EXPECT_EQ(Kept(SmallReport("X", "Y", "Y").dump()), Kept(SmallReport("A", "B", "B").dump()));
+  EXPECT_NE(Kept(SmallReport("A", "B", "A").dump()), Kept(SmallReport("A", "B", "B").dump()));
+}
+
+TEST(CaptureCommand, ComparisonSeesTheLossOfEachPart) {
+  const json report = SmallReport("A", "B", "B");
+  const std::string whole = Kept(report.dump());
+  for (const char* part : kKeptParts) {
+    SCOPED_TRACE(part);
+    json without = report;
+    without.erase(part);
+    EXPECT_NE(Kept(without.dump()), whole);
+  }
+}
+
 }  // namespace
 }  // namespace lucompat_capture_test
